The exact-length timing tests for the matched Morse design exercise one situation: a sender with a 0.06 s unit, a timing started at that same unit, and an input that ends without a space. The Farnsworth sender is probed with a letter gap but never with a word gap. Please extend these tests to other speeds, a Farnsworth word gap, a wrong starting speed, a key threshold slightly off, a long pause, a restart with and without the learnt spacing, and both ways of ending. A timing regression should then show up here, without noise or filters in between.

The spacing test drives MorseTiming directly with computed lengths, which makes it the most precise check of the timing in this program. If it fails, neither noise nor the tone search nor the filter can be the cause. Its weakness is how narrow the situation is. The unit is a local constant of 0.06 s, `restart(u)` gives the timing the same value, and the run ends with `finish(false)`. A fault that depends on speed, on adaptation or on the end of the signal therefore has no exact-length case to trip over in this test.

The table of senders also has a gap. The textbook sender and the one with long letter gaps each have a probe on both sides of the word boundary, but the Farnsworth sender has only the 11 unit probe, which expects "ET". With letters 9 units apart and words 21, the header puts the word boundary at the arithmetic mean, so at 15 units. If that boundary crept up to 20, the taught words at 21 units would still separate and the probe at 11 would still join, so today's table would pass.

A probe at 19 units closes that hole. At a 0.06 s unit it is a gap of 1.14 s, while the boundary is about 0.90 s, so the expected ending is "E T". I keep the probe at 19 and not nearer to 15, because the clusters are learnt from a limited number of gaps and the test should not depend on the last decimal of a median.

The main obstacle to more cases is that the sending code is a lambda inside the test body, tied to `u` and to a hard-coded list of PARIS patterns. Copying it into each new test would be the quick route, but then the rule for reporting gaps would exist several times. I prefer a small sender class that holds the unit and the two gaps and knows how to send a letter, a gap, an unfinished pause, a text and the teaching words. It takes its patterns from `test::morsePattern`, the test generator's own table.

The order of calls has to stay as it is now. A mark is reported when it ends, the gap after it is reported every 10 ms with `final` false, and once more with its full length and `final` true. The existing rows thus feed the same sequence to the timing as before: six times PARIS with the sender's gaps, then E, the probe, T and a word gap. Their expectations do not change.

The speed becomes a field of the row, with 0.06 s as its default, so the five present rows keep their text. The added rows use 0.12 s and 0.03 s, which are 10 and 40 WPM. I stay away from the limits of 0.020 s and 0.240 s that MorseTiming declares, because behaviour right at a limit is a separate question and I do not want clamping to blur these cases.

After the teaching words I also check the three boundaries themselves. The mark boundary must lie between one and three units, the letter boundary between one unit and the sender's letter gap, and the word boundary between the letter gap and the word gap. These bounds are wide on purpose. They have to hold for the taught words to be read as words, so they add no assumption about how the clusters are computed, yet a failure names the boundary that moved where the text alone would leave it open.

A complete text at three units comes next, compared without normalising the spaces. The sender puts no gap after the last letter, so `finish(false)` has to write that letter and must not add a blank. The collected string must equal the sent one from the first character to the last, which covers a lost first letter, a leading space and a doubled space in a single comparison.

For the wrong start I use a sender at 0.06 s and a timing started at 0.045 s or 0.08 s. With the start at 0.08 s the dot/dash boundary is about 0.139 s, the geometric mean of 0.08 and 0.24, so the sender's 0.06 s dots and 0.18 s dashes still fall on the right sides. That makes it a test of following the speed, not of recovering from misread marks. I send the teaching words twice, because the gaps are kept relative to the unit of their time and need longer to settle than the marks. The WPM tolerance is 2, the same as the one the end-to-end read-out test uses.

A key threshold slightly off lengthens every mark and shortens every gap, or the reverse. With 10 ms of bias the dot becomes 0.07 s and the element gap 0.05 s, while the sender's unit is still 0.06 s. The header promises a unit between the two, so I check exactly that, together with the learnt dot and a speed near 20 WPM. Reading the speed from the dot alone would give about 17 WPM and fail. Both signs are covered, so the test does not favour one direction.

The long pause checks the reports that arrive before a gap is complete. A gap before any mark must write nothing, and a single dot must not be written yet, since more elements could follow. A pause that has grown to 60 units without a new mark must give "E " with one space. Completing that gap and sending a dash then gives "E T". A timing that only acted on complete gaps would leave the listener waiting for the last letter, and this test would catch it.

Restarting has two promises of its own: the letter in progress is dropped, and the learnt spacing stays only on request. For the first, PARIS is sent and the restart comes while its S is still open, so PARI is written and a following dash must make "PARIT". For the second, a Farnsworth sender teaches the timing, which then restarts at 0.03 s. A gap of 11 units must read "ET" when the spacing is kept and "E T" when the standard boundary of 5 units is back.

I compare the gap units after that restart with the values held just before it, not with 9 and 21. The promise is that they are kept, and how exactly they were learnt belongs to other checks. The probe directly after the restart matters more than the numbers, because it shows that the first letters at the new speed already use the kept spacing.

The end of the signal is the last case: the same two letters, ended once with `finish(false)` and once with `finish(true)`, must give "AN" and "AN ". I leave out how invalid element sequences are repaired and what happens to letters of more than ten elements, since the header describes the idea but does not fix the exact output. I have not run any of this, so the numeric tolerances for the adapted speed are the first thing to confirm when the tests are built.

@@ -1,12 +1,15 @@
 // The matched Morse design end to end: generated signals with noise, speed
 // changes, Farnsworth spacing, a hand-sent fist, fading, a drifting tone, a
-// keyed oscillator and a tone away from the given centre; pure noise; the spacing decisions of the
-// timing on exact lengths; and the real recordings through zebdecode.
+// keyed oscillator and a tone away from the given centre; pure noise; the timing on exact
+// lengths (spacing decisions, speed, restarts, pauses and the end of the signal); and the
+// real recordings through zebdecode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cw/CwDecoder.h"
@@ -169,12 +172,70 @@
     EXPECT_EQ(decode(carrier).text, "");
 }
 
-// The spacing decisions on exact lengths (seconds; the sender's unit 0.06 s).
+// Sends letters to the timing with exact lengths, as the key decisions report
+// them: a mark when it ends, a gap as it grows and once more when complete.
+class TimedSender {
+public:
+    // The unit in seconds, the gaps between letters and words in units.
+    TimedSender(MorseTiming& timing, double unit, double letterGap = 3.0, double wordGap = 7.0)
+        : timing_(timing), unit_(unit), letterGap_(letterGap), wordGap_(wordGap) {}
+
+    // A key threshold a little off: every mark longer by this much (seconds),
+    // every gap shorter.
+    void setBias(double seconds) { bias_ = seconds; }
+
+    // The marks of one letter and the gaps between them, none after the last.
+    void letter(std::string_view pattern) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (i > 0) gap(1.0);
+            timing_.mark((pattern[i] == '-' ? 3.0 : 1.0) * unit_ + bias_);
+        }
+    }
+    // A gap that has grown to this length, with no new mark yet.
+    void pause(double units) {
+        const double length = units * unit_ - bias_;
+        for (double g = 0.01; g < length; g += 0.01) timing_.gap(g, false);
+    }
+    // A whole gap, ended by the next mark.
+    void gap(double units) {
+        pause(units);
+        timing_.gap(units * unit_ - bias_, true);
+    }
+    // A text with the sender's gaps, none after its last letter.
+    void text(std::string_view words) {
+        double before = 0.0;
+        for (const char c : words) {
+            if (c == ' ') {
+                before = wordGap_;
+                continue;
+            }
+            if (before > 0.0) gap(before);
+            letter(test::morsePattern(c));
+            before = letterGap_;
+        }
+    }
+    // "PARIS PARIS ..." with a word gap after every word: teaches the timing
+    // the sender's speed and spacing.
+    void teach() {
+        for (int word = 0; word < 6; ++word) {
+            text("PARIS");
+            gap(wordGap_);
+        }
+    }
+
+private:
+    MorseTiming& timing_;
+    double unit_, letterGap_, wordGap_;
+    double bias_ = 0.0;
+};
+
+// The spacing decisions on exact lengths.
 struct Spacing {
     const char* name;
     double letterGap, wordGap;  // of the sender, in units
     double probe;               // a last gap between "E" and "T", in units
     const char* expected;       // the end of the text
+    double unit = 0.06;         // of the sender, in seconds
 };
 
 std::ostream& operator<<(std::ostream& os, const Spacing& s) { return os << s.name; }
@@ -183,27 +244,22 @@
 
 TEST_P(CwSpacingTest, FollowsTheSendersGaps) {
     const Spacing& p = GetParam();
-    constexpr double u = 0.06;
     StringTextSink sink;
     MorseTiming timing(sink);
-    timing.restart(u);
-    const auto send = [&](const char* pattern, double gapAfter) {
-        for (const char* e = pattern; *e; ++e) {
-            const double length = (*e == '-' ? 3.0 : 1.0) * u;
-            timing.mark(length);
-            const double gap = e[1] ? u : gapAfter * u;
-            for (double g = 0.01; g < gap; g += 0.01) timing.gap(g, false);
-            timing.gap(gap, true);
-        }
-    };
-    // "PARIS PARIS ..." at the sender's spacing teaches the gaps.
-    const std::vector<const char*> paris{".--.", ".-", ".-.", "..", "..."};
-    for (int word = 0; word < 6; ++word) {
-        for (std::size_t i = 0; i < paris.size(); ++i)
-            send(paris[i], i + 1 == paris.size() ? p.wordGap : p.letterGap);
-    }
-    send(".", p.probe);
-    send("-", p.wordGap);
+    timing.restart(p.unit);
+    TimedSender sender(timing, p.unit, p.letterGap, p.wordGap);
+    sender.teach();
+    // Every boundary lies between the lengths it parts.
+    EXPECT_GT(timing.markBoundary(), p.unit);
+    EXPECT_LT(timing.markBoundary(), 3.0 * p.unit);
+    EXPECT_GT(timing.letterBoundary(), p.unit);
+    EXPECT_LT(timing.letterBoundary(), p.letterGap * p.unit);
+    EXPECT_GT(timing.wordBoundary(), p.letterGap * p.unit);
+    EXPECT_LT(timing.wordBoundary(), p.wordGap * p.unit);
+    sender.letter(".");
+    sender.gap(p.probe);
+    sender.letter("-");
+    sender.gap(p.wordGap);
     timing.finish(false);
     const std::string& text = sink.collected();
     EXPECT_EQ(text.find("  "), std::string::npos) << text;
@@ -216,14 +272,142 @@
                              // A textbook sender: 5 units is past halfway from 3 to 7.
                              Spacing{"TextbookLetterGap", 3.0, 7.0, 4.0, "ET"},
                              Spacing{"TextbookWordGap", 3.0, 7.0, 6.0, "E T"},
+                             // The same at 10 and at 40 WPM.
+                             Spacing{"TextbookLetterGapAt10Wpm", 3.0, 7.0, 4.0, "ET", 0.12},
+                             Spacing{"TextbookWordGapAt40Wpm", 3.0, 7.0, 6.0, "E T", 0.03},
                              // A sender with long letter gaps: 5.5 units is still inside a word.
                              Spacing{"LongLetterGaps", 4.5, 9.0, 5.5, "ET"},
                              Spacing{"LongLetterGapsWord", 4.5, 9.0, 8.0, "E T"},
+                             Spacing{"LongLetterGapsAt40Wpm", 4.5, 9.0, 5.5, "ET", 0.03},
+                             Spacing{"LongLetterGapsWordAt10Wpm", 4.5, 9.0, 8.0, "E T", 0.12},
                              // Farnsworth spacing: letters 9 units apart, words 21.
-                             Spacing{"Farnsworth", 9.0, 21.0, 11.0, "ET"}),
+                             Spacing{"Farnsworth", 9.0, 21.0, 11.0, "ET"},
+                             Spacing{"FarnsworthWordGap", 9.0, 21.0, 19.0, "E T"}),
                          [](const ::testing::TestParamInfo<Spacing>& p) {
                              return std::string(p.param.name);
                          });
+
+// From the first letter to the last, with no space before, after or doubled.
+TEST(CwTimingLengths, ATextIsReadExactlyAtSeveralSpeeds) {
+    const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 73";
+    for (const double unit : {0.12, 0.06, 0.03}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << " s");
+        StringTextSink sink;
+        MorseTiming timing(sink);
+        timing.restart(unit);
+        TimedSender sender(timing, unit);
+        sender.text(text);
+        timing.finish(false);
+        EXPECT_EQ(sink.collected(), text);
+    }
+}
+
+TEST(CwTimingLengths, TheSpeedIsFoundFromAWrongStart) {
+    constexpr double unit = 0.06;  // 20 WPM
+    for (const double start : {0.045, 0.08}) {
+        SCOPED_TRACE(::testing::Message() << "started at " << start << " s");
+        StringTextSink sink;
+        MorseTiming timing(sink);
+        timing.restart(start);
+        TimedSender sender(timing, unit);
+        sender.teach();
+        sender.teach();
+        EXPECT_NEAR(timing.dot(), unit, 0.003);
+        EXPECT_NEAR(timing.dash(), 3.0 * unit, 0.009);
+        EXPECT_NEAR(timing.wpm(), 20.0, 2.0);
+        EXPECT_TRUE(sink.collected().ends_with("PARIS PARIS ")) << sink.collected();
+    }
+}
+
+// Marks too long and gaps too short by the same amount, or the reverse, leave
+// the speed where it is: the unit lies between the dot and the element gap.
+TEST(CwTimingLengths, AThresholdALittleOffDoesNotChangeTheSpeed) {
+    constexpr double unit = 0.06;  // 20 WPM
+    for (const double bias : {0.01, -0.01}) {
+        SCOPED_TRACE(::testing::Message() << "marks longer by " << bias << " s");
+        StringTextSink sink;
+        MorseTiming timing(sink);
+        timing.restart(unit);
+        TimedSender sender(timing, unit);
+        sender.setBias(bias);
+        sender.teach();
+        EXPECT_NEAR(timing.dot(), unit + bias, 0.003);
+        EXPECT_GT(timing.unit(), std::min(timing.dot(), timing.elementGap()));
+        EXPECT_LT(timing.unit(), std::max(timing.dot(), timing.elementGap()));
+        EXPECT_NEAR(timing.wpm(), 20.0, 2.0);
+        EXPECT_TRUE(sink.collected().ends_with("PARIS PARIS ")) << sink.collected();
+    }
+}
+
+// A letter and its word space do not wait for the next mark.
+TEST(CwTimingLengths, ALongPauseWritesTheLetterAndOneSpace) {
+    constexpr double unit = 0.06;
+    StringTextSink sink;
+    MorseTiming timing(sink);
+    timing.restart(unit);
+    TimedSender sender(timing, unit);
+    sender.gap(20.0);  // before the first mark
+    EXPECT_EQ(sink.collected(), "");
+    sender.letter(".");  // more elements may follow
+    EXPECT_EQ(sink.collected(), "");
+    sender.pause(60.0);
+    EXPECT_EQ(sink.collected(), "E ");
+    timing.gap(60.0 * unit, true);
+    sender.letter("-");
+    timing.finish(false);
+    EXPECT_EQ(sink.collected(), "E T");
+}
+
+TEST(CwTimingLengths, ARestartDropsTheLetterInProgress) {
+    StringTextSink sink;
+    MorseTiming timing(sink);
+    timing.restart(0.06);
+    TimedSender sender(timing, 0.06);
+    sender.text("PARIS");  // the S is still open
+    EXPECT_EQ(sink.collected(), "PARI");
+    timing.restart(0.06);
+    sender.letter("-");
+    timing.finish(false);
+    EXPECT_EQ(sink.collected(), "PARIT");
+}
+
+// A Farnsworth sender gets faster: with the spacing kept, the first gap at the
+// new speed is already judged by it; otherwise by the textbook ratios.
+TEST(CwTimingLengths, ARestartKeepsTheSpacingOnRequest) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "spacing kept: " << keep);
+        StringTextSink sink;
+        MorseTiming timing(sink);
+        timing.restart(0.06);
+        TimedSender slow(timing, 0.06, 9.0, 21.0);
+        slow.teach();
+        const double letterGap = timing.letterGapUnits();
+        const double wordGap = timing.wordGapUnits();
+        timing.restart(0.03, keep);
+        EXPECT_DOUBLE_EQ(timing.dot(), 0.03);
+        EXPECT_DOUBLE_EQ(timing.letterGapUnits(), keep ? letterGap : 3.0);
+        EXPECT_DOUBLE_EQ(timing.wordGapUnits(), keep ? wordGap : 7.0);
+        sink.clear();
+        TimedSender fast(timing, 0.03, 9.0, 21.0);
+        fast.letter(".");
+        fast.gap(11.0);
+        fast.letter("-");
+        timing.finish(false);
+        EXPECT_EQ(sink.collected(), keep ? "ET" : "E T");
+    }
+}
+
+TEST(CwTimingLengths, TheEndWritesTheLastLetterAndASpaceOnRequest) {
+    for (const bool space : {false, true}) {
+        StringTextSink sink;
+        MorseTiming timing(sink);
+        timing.restart(0.06);
+        TimedSender sender(timing, 0.06);
+        sender.text("AN");
+        timing.finish(space);
+        EXPECT_EQ(sink.collected(), space ? "AN " : "AN");
+    }
+}
 
 struct Recording {
     const char* file;
